The passive page tests leave gaps in what they say about selection. The buttons of slots 4 to 11 are never pressed, so one wired to the wrong slot would go unnoticed, and most selection checks look at the slot index without the skill behind it. Please cover a press on each of the twelve slots, and have the selection checks also confirm the selected skill and the name on the panel. Also cover a skill learnt while the page is open, which should show at the next refresh, and the silver amount at which slots start blinking.

A selection on this page has three visible parts: the slot index from GetCurSel, the skill from GetCurSkillID and the name on the information panel. The present checks take these parts piecemeal. After the first refresh only the index 0 is compared. After the second press on slot 0 the index and the panel name are compared. After the press on slot 3 only the index is compared directly, and the loop over the surplus buttons compares index and skill but not the name. The three parts can drift apart, and the skill matters most, because the skill_up handler passes m_CurSkillID on to SkillUp.

The larger gap is in the presses themselves. Each button has its own handler, from bt_callback_lvup_0_ to bt_callback_lvup_15_, and each handler passes a literal index. That is the sort of wiring where one wrong digit is easy to make, above all around 9, 10 and 11. The tests press slots 0 to 3 and the surplus buttons 12 to 15, so the eight handlers in between are never exercised.

Take bt_skill_num10 as an example and suppose that it were tied to slot 1's handler. Under the present lines every test still passes, because that button is never pressed. With a press on each slot, the press on slot 10 would leave GetCurSel at 1 where 10 is expected, GetCurSkillID at 202 where 211 is expected, and the panel name at 技能202 where 技能211 is expected. The failure then names the slot at once.

I put the three comparisons into one fixture helper, ExpectSelected, beside PressSlot. Profession 1 fills the slots in order from kPassive, so the helper can work out the expected skill from the slot alone. I prefer that to reading the expected skill from GetSkillIDMap, since the page would then be compared with its own data, and a wrong map would agree with a wrong selection. The price is that the helper suits profession 1 only. Its comment says so, and I do not use it in the tests that switch m_ZhiYe to 2.

A shared helper has one drawback: a failure points at the helper's line and not at the call. A SCOPED_TRACE with the slot inside the helper solves this, and the loop over buttons 12 to 15 adds a trace with the button, so the information that it streams today with << button is kept. No existing check gets weaker. Wherever ExpectSelected replaces a comparison, it makes the same comparison and adds the missing ones.

The order of the presses matters in the new loop. Slot 0 is already selected after RefreshDlg, so starting there would make the first press a repeated one, which would prove little about slot 0's handler. Going down from slot 11 makes every press change the selection, including the last one on slot 0. Slot 1 holds kNoDesc, which has no description row, but the template still supplies its name, so the same expectation holds there.

The second addition concerns a skill learnt while the page is open. The page keeps no skill state of its own and reads the skill system at every refresh, so a learnt skill has to appear without rebuilding the page. I select slot 4 while 205 is not learnt and expect the not-learnt mark and the button text 学习. Then I learn 205 at level 2 and refresh. Slot 4 should still be selected, the mark should be gone, the level should read 2 and the button should read 升级. The selection survives because the first slot is chosen only before a first selection. If a refresh did reset it to slot 0, whose skill is not learnt here, both the selection check and the button text would show it.

The third addition pins the boundary for blinking. A skill can be learnt when the player's level is high enough and the silver reaches the cost, and the fixture sets the first level's cost to kSilverPerLevel, which is 100. With 99 silver the effect list should be empty, and with 100 silver each unselected slot should be in it. The fixture's usual 1000 silver is far above that limit, so a comparison that wrongly demanded more than the cost would pass unnoticed today.

I run the poor case first on purpose. The list starts empty on a page that has not been refreshed, so the 99 silver check does not depend on an earlier list being cleared. For the 100 silver case I leave slot 0 out, because it is the selected slot, and how its frame combines selection and blinking is a separate question that this test need not settle. The other eleven skills need only player level 1, and the fixture's player has level 3, so silver alone decides.

I leave out the exact texts of the panel's cost labels. Their formatting is a matter for the panel that both skill pages share, and tying this page's tests to it would make them fail for unrelated reasons. Everything used here already exists: is_in_effect_list, GetEffectList and the slot nodes are public, and Learn and ButtonText come from the base fixture. No header has to change, and the page itself stays as it is.

@@ -21,6 +21,15 @@
     m_pPage = NewPage<CSkill_passive_dlg>();
   }
   void PressSlot(int i) { Press(m_pPage, m_pPage->GetMenuItem("bt_skill_num" + std::to_string(i))); }
+  // The slot, its skill and the name on the panel must agree. Only for profession 1, whose passive
+  // skills fill the slots in order from kPassive.
+  void ExpectSelected(int slot) {
+    SCOPED_TRACE(testing::Message() << "slot " << slot);
+    const uint32_t skill = kPassive + static_cast<uint32_t>(slot);
+    EXPECT_EQ(m_pPage->GetCurSel(), slot);
+    EXPECT_EQ(m_pPage->GetCurSkillID(), static_cast<int>(skill));
+    EXPECT_EQ(TextOf(m_pPage->GetPanel().SkillName()), "技能" + N(skill));
+  }
 
   CSkill_passive_dlg* m_pPage = nullptr;
 };
@@ -38,7 +47,7 @@
   // would bring in 109 or 299.
   for (const auto& [slot, id] : m_pPage->GetSkillIDMap()) EXPECT_TRUE(id != kEntry9 && id != kEntry22) << slot;
   EXPECT_EQ(TextOf(m_pPage->GetSlot(0).m_pLevel), "4");
-  EXPECT_EQ(m_pPage->GetCurSel(), 0);
+  ExpectSelected(0);
   EXPECT_EQ(ButtonText(m_pPage->GetPanel().SkillUpButton()), "升级");
 }
 
@@ -54,18 +63,27 @@
     EXPECT_FALSE(m_pPage->GetSlot(slot).m_pFrame->isVisible()) << slot;
   }
   EXPECT_TRUE(m_pPage->GetSlot(0).m_pFrame->isVisible());
-  EXPECT_EQ(m_pPage->GetCurSel(), 0);
-  EXPECT_EQ(TextOf(m_pPage->GetPanel().SkillName()), "技能" + N(kPassive));
+  ExpectSelected(0);
 
   // Another slot: its frame fades in, its panel shows, and the old frame goes.
   PressSlot(3);
-  EXPECT_EQ(m_pPage->GetCurSel(), 3);
+  ExpectSelected(3);
   EXPECT_TRUE(m_pPage->GetSlot(3).m_pFrame->isVisible());
   EXPECT_FALSE(m_pPage->GetSlot(0).m_pFrame->isVisible());
   EXPECT_FALSE(m_pPage->GetSlot(0).m_pUnlearnt->isVisible());  // slot 0 is learnt
   // Slot 3 holds skill 204, which was never learnt, so the button offers learning instead of the
   // upgrade.
   EXPECT_EQ(ButtonText(m_pPage->GetPanel().SkillUpButton()), "学习");
+}
+
+TEST_F(PassivePageTest, EachOfTheTwelveButtonsSelectsItsOwnSlot) {
+  m_pPage->RefreshDlg();
+  // Slot 0 is selected since the refresh, so going down from slot 11 makes every press move the
+  // selection. A button tied to another slot's handler would select that slot.
+  for (int slot = CSkill_passive_dlg::kSlotCount - 1; slot >= 0; --slot) {
+    PressSlot(slot);
+    ExpectSelected(slot);
+  }
 }
 
 TEST_F(PassivePageTest, WithoutADescriptionRowTheTemplatesTextsShow) {
@@ -83,8 +101,8 @@
   // its skill 203 must stay selected.
   for (int button = 12; button < 16; ++button) {
     PressSlot(button);
-    EXPECT_EQ(m_pPage->GetCurSel(), 2) << button;
-    EXPECT_EQ(m_pPage->GetCurSkillID(), static_cast<int>(kPassive + 2)) << button;
+    SCOPED_TRACE(testing::Message() << "button " << button);
+    ExpectSelected(2);
   }
 }
 
@@ -111,4 +129,33 @@
   EXPECT_EQ(m_pPage->GetSkillIDMap().at(0), kPassive + 5);
 }
 
+TEST_F(PassivePageTest, ASkillLearntOnTheOpenPageShowsAtTheNextRefresh) {
+  m_pPage->RefreshDlg();
+  PressSlot(4);
+  EXPECT_TRUE(m_pPage->GetSlot(4).m_pUnlearnt->isVisible());
+  EXPECT_EQ(ButtonText(m_pPage->GetPanel().SkillUpButton()), "学习");
+
+  Learn(kPassive + 4, 2);
+  m_pPage->RefreshDlg();
+  // The refresh keeps the selection, so the panel's button now belongs to the learnt skill.
+  ExpectSelected(4);
+  EXPECT_FALSE(m_pPage->GetSlot(4).m_pUnlearnt->isVisible());
+  EXPECT_EQ(TextOf(m_pPage->GetSlot(4).m_pLevel), "2");
+  EXPECT_EQ(ButtonText(m_pPage->GetPanel().SkillUpButton()), "升级");
+}
+
+TEST_F(PassivePageTest, SlotsBlinkOnceTheSilverReachesTheCost) {
+  // One silver short of the first level's cost: no skill can be learnt.
+  m_Players.m_Own.m_CharInfo.m_Currency.m_llMoney = kSilverPerLevel - 1;
+  m_pPage->RefreshDlg();
+  EXPECT_TRUE(m_pPage->GetEffectList().empty());
+
+  // The exact cost is enough. Slot 0 is left out, because it is the selected one.
+  m_Players.m_Own.m_CharInfo.m_Currency.m_llMoney = kSilverPerLevel;
+  m_pPage->RefreshDlg();
+  for (int slot = 1; slot < CSkill_passive_dlg::kSlotCount; ++slot) {
+    EXPECT_TRUE(m_pPage->is_in_effect_list(slot)) << slot;
+  }
+}
+
 }  // namespace
